The installer creates a directory path level by level: it cuts a mapped DOS path after its first parts and makes a directory at each step. The drive tests do not check that cut, nor do they make a nested path this way. A wrong cut could put directories in the wrong place unnoticed. Please cover what a cut path names, including on a drive mapped to the root. Also cover making a nested path when all, some or none of its upper levels exist, when a regular file is in the way, and when a symbolic link is on the path.

DrivePath::first(n) is declared as the same path cut after its first n parts, and makeDirectory creates one directory in a parent that must already be reachable. The two belong together: the comment on makeDirectory says that Exists is what the installer passes over while it creates a path level by level. In the link test, the present lines call makeDirectory with the whole path and only require that the result is not Created. Nothing there gets the shorter paths that lead up to it by cutting it.

That leaves a gap with a real consequence. If first(n) kept one part too many or too few, an installer loop built on it would skip a level or stop short of the last one. A check on the whole path cannot notice this, because it never asks for a cut. The program probably behaves correctly today, so I expect the new checks to pass as they are. Their value is in holding that behaviour in place.

I want the cut checked by itself first, without a file system, because a failure there is then easy to read. For C:\NEW\VALMOR\DOC on a drive mapped to /home/ann, first(0) should give /home/ann, first(1) /home/ann/NEW and first(2) /home/ann/NEW/VALMOR, while first(3) should equal the whole path. I assert the parts vector beforehand, so that a fault in the mapping is not mistaken for a fault in the cut. A drive mapped to / gets its own case: R:\A\B cut after one part must be /A, without a doubled slash. I do not ask for a cut longer than the path, because the declaration does not say what that gives.

For the file operations I put the loop into the fixture as makeLevels, since both the link test and a new test need it. It maps the DOS path with on, calls makeDirectory on first(1) up to the full number of parts, and returns the results in order. I could return a single bool instead, but that would hide which level failed and would blur Created with Exists, which is exactly the distinction the installer depends on. The helper also carries on after a failure. A loop that stopped at a failure would try only the first level behind a link or a file, and the deeper attempts are worth checking too.

The new test starts on an empty drive. For C:\A\B the results should be Created and Created. For C:\A\B\C\ they should then be Exists, Exists and Created, and the final backslash must not add a level. The same path shows the difference from a single call: on a drive without A, one makeDirectory on C:\A\B has no parent to work in and can only fail, whereas the loop makes A first. A last walk over the finished path should give Exists three times, which is what a second installation into the same place meets.

A regular file in the way is the other ordinary case. With a file at A/F, walking C:\A\F\G should give Exists for A, Exists for F and Failed for G. The middle result deserves attention, because Exists means only that something has the name, not that it is a directory. The test therefore also checks that the file keeps its bytes and that A holds just B and F afterwards.

In the link test I add the same walk beside the existing makeDirectory check. Take C:\LINK\NEW, where LINK is a symbolic link: the present line tries only the full path, while the walk tries C:\LINK and then C:\LINK\NEW. I require only that no level reports Created, in keeping with the neighbouring assertion. Whether a level says Exists or Failed matters less there than that nothing is made on the far side.

The existing checks keep their wording, and no further include is needed, because vector and string are already used with these types. The comparison of result vectors works with the same gtest macros, although a mismatch may print the enum values in a plain form. I accept that, since the order of the levels still shows where the walk went wrong.

@@ -112,6 +112,21 @@
                       HostCase{"C:\\A*", ""}, HostCase{"C:\\A?", ""}, HostCase{"C:\\A:B", ""},
                       HostCase{"C:\\A\tB", ""}));
 
+// first(n) keeps the drive and the leading n parts: 0 names the drive's directory itself, and the
+// number of all parts names the same place as the whole path.
+TEST(DrivePath, FirstCutsAfterTheLeadingParts) {
+    const platform::DriveMap map = platform::parseDriveMap("C=/home/ann;R=/", nullptr);
+    const platform::DrivePath path = platform::drivePathOf(map, "C:\\NEW\\VALMOR\\DOC");
+    ASSERT_EQ(path.parts, (std::vector<std::string>{"NEW", "VALMOR", "DOC"}));
+    EXPECT_TRUE(path.first(0).usable());
+    EXPECT_EQ(path.first(0).hostPath(), "/home/ann");
+    EXPECT_EQ(path.first(1).hostPath(), "/home/ann/NEW");
+    EXPECT_EQ(path.first(2).hostPath(), "/home/ann/NEW/VALMOR");
+    EXPECT_EQ(path.first(3).hostPath(), path.hostPath());
+    // On a drive mapped to the root the cut path has no doubled slash either.
+    EXPECT_EQ(platform::drivePathOf(map, "R:\\A\\B").first(1).hostPath(), "/A");
+}
+
 // Drive C: is root/c; root/outside is a directory beside it that no drive maps.
 class DriveFiles : public testfiles::FileTest {
   protected:
@@ -144,6 +159,15 @@
     bool copy(const std::string& source, const char* dosDir, const char* name,
               size_t buffer = 32768) const {
         return platform::copyFileKeepingTimeAndMode(source, on(dosDir), name, buffer);
+    }
+    // Makes the path's directories from the top down and gives the result of each level in order.
+    // It goes on after a failure, so that the levels behind a link or a file are tried too.
+    std::vector<platform::MkdirResult> makeLevels(const char* dos) const {
+        const platform::DrivePath path = on(dos);
+        std::vector<platform::MkdirResult> results;
+        for (size_t n = 1; n <= path.parts.size(); ++n)
+            results.push_back(platform::makeDirectory(path.first(n)));
+        return results;
     }
     // The file's bytes as readFileInBlocks gives them, block by block.
     platform::ReadResult readBlocks(const char* dos, std::string& bytes, size_t* blocks = nullptr) {
@@ -266,6 +290,9 @@
         ASSERT_TRUE(path.usable());
         EXPECT_EQ(platform::pathKind(path), platform::PathKind::Other);
         EXPECT_NE(platform::makeDirectory(path), platform::MkdirResult::Created);
+        // Going level by level makes nothing either, neither at the link nor behind it.
+        for (const platform::MkdirResult level : makeLevels(dos))
+            EXPECT_NE(level, platform::MkdirResult::Created);
         EXPECT_FALSE(copy(root + "valmor", dos, "valmor"));
         EXPECT_FALSE(platform::changeDirectory(path));
     }
@@ -374,6 +401,25 @@
     EXPECT_EQ(platform::pathKind(on("D:\\")), platform::PathKind::Missing);
 }
 
+// The way the installer creates a nested path: levels that exist are passed over, missing ones are
+// made, and a regular file in the way stops the levels below it.
+TEST_F(DriveFiles, MakeDirectoryLevelByLevelMakesTheMissingLevels) {
+    using platform::MkdirResult;
+    using Results = std::vector<MkdirResult>;
+    EXPECT_EQ(makeLevels("C:\\A\\B"), (Results{MkdirResult::Created, MkdirResult::Created}));
+    // The final backslash adds no level.
+    EXPECT_EQ(makeLevels("C:\\A\\B\\C\\"),
+              (Results{MkdirResult::Exists, MkdirResult::Exists, MkdirResult::Created}));
+    EXPECT_EQ(platform::pathKind(on("C:\\A\\B\\C")), platform::PathKind::Directory);
+    EXPECT_EQ(makeLevels("C:\\A\\B\\C"), Results(3, MkdirResult::Exists));
+    // Exists says only that the name is taken, so the file F gives it as a directory does.
+    testfiles::writeFile(driveC + "A/F", "keep me");
+    EXPECT_EQ(makeLevels("C:\\A\\F\\G"),
+              (Results{MkdirResult::Exists, MkdirResult::Exists, MkdirResult::Failed}));
+    EXPECT_EQ(testfiles::readFile(driveC + "A/F"), "keep me");
+    EXPECT_EQ(sorted(entries(driveC + "A")), (std::vector<std::string>{"B", "F"}));
+}
+
 TEST_F(DriveFiles, ChangeDirectoryEntersTheMappedDirectory) {
     dir("c/VALMOR");
     // Changes the test process's working directory.
